Several ImageSource tests pass even when the camera briefly misbehaves, and one can fail when the camera is correct. The cross-thread test silently skips a read that finds the camera not ready, accepts an error whose kind and message do not match, and never asks whether the camera is busy. It also fails if the reading thread starts too late. The grab and status-message tests look mostly at final values, so a busy flag or message that flashes up and vanishes goes unnoticed. These tests should catch such short-lived faults, and their verdict should not depend on a fixed number of writes.

The weakest test here is StateIsReadableFromAnotherThread. Its reader thread increments reads when the camera is ready, is a dummy, is not verbose, and has a path of non-negative size and an error of non-negative kind. When that condition is false, nothing is recorded: the loop simply goes round again. The test then asks for at least EnoughReads, which is 2000, good reads. A camera that gives a wrong answer now and then still reaches 2000 good ones, so the fault this test exists to find is the one it discards.

Two parts of that condition also prove nothing. A QString's size is never negative, so path.size() >= 0 is always true. The check error.kind >= 0 holds for both values the test writes, and equally for a mixture of them. The values are Retry, which is kind 1 with the message "busy", and ErrorType{}, which is kind 0 with an empty message.

Take a read that returns kind 1 with an empty message, which is half of one write and half of another. Under the present condition it counts as a good read, because 1 >= 0. Under the new condition the value equals neither ErrorType{} nor Retry, so badReads goes up and the final expectation of zero bad reads fails. Likewise, if cameraReady() returns false once, the present loop skips that pass, while the new loop counts it as bad.

The path deserves a real check as well. The test thread writes paths whose number only ever rises, so the reader can demand two things: that the path is exactly one the test could have written, and that its number is never lower than one already read. A small helper parses the index and then rebuilds the path from it, returning -1 if the two differ. For "/tmp/image-12.raw" it returns 12. For a truncated "/tmp/image-12.r" it also finds the digits 12, but the rebuilt path differs, so it returns -1, which is below any index the reader has accepted.

For this to work without a special case, I set the path for index 0 before the grabber starts. The reader begins with lastIndex at 0 and never has to decide whether an empty path is legitimate. The last check on the path left behind also becomes simpler, because the counter then holds the index of the last write itself rather than one more than it.

The writer changes cameraBusy on every pass, but the reader never asks for it. The class promises that ready, busy, error, image path, dummy and verbose may all be read from any thread, so the busy flag belongs in this test. One busy value cannot be judged wrong by itself, since both values are legitimately written. I therefore require that the reader sees the camera busy at least once, and in the same way that it sees Retry at least once.

The opposite defect is the bound on the writing loop. It stops after MaxWrites, 200000 writes, even if the reader has hardly begun. Suppose the machine is loaded and the grabber is not scheduled until the writes are over. The loop ends with written at 200000 and reads at 0, stop becomes true, and EXPECT_GE(reads.load(), EnoughReads) fails although the camera did nothing wrong. Raising MaxWrites would only move the threshold, because the number of writes says little about how much time the other thread has had.

A time limit expresses what the test means: keep writing until the reader has seen enough, and give up after a generous wait. I use QDeadlineTimer with ten seconds. On an ordinary run the loop should end long before that, because it stops as soon as its conditions are met, so the limit mainly matters when something is broken or the machine is extremely slow.

There is a further subtlety in what counts as enough. On a single core, the reader could make all 2000 reads in one time slice while the writer is paused, and so read an unchanging camera. That would satisfy the present test without any interleaving. I therefore also count how often the reader meets a newer path and require 20 of those. If the threads take turns on one core, each turn that follows some writes gives a new path, so 20 remains easy to reach within the limit.

I considered putting EXPECT macros inside the reader thread, but a persistent fault would then print a failure on every pass of a tight loop. An atomic counter checked after the thread has finished gives one clear failure, and it fits the way reads is already handled.

The status tests have the same blind spot in another form. QuickSuccessCancelsAnError spies on errorTypeChanged, but for the message it compares statusMessage() with an empty string at two moments. If a message appeared during waitPastStatusDelay and was cleared again before the second comparison, the test would pass, even though its comment says that no message is shown. A spy on statusMessageChanged with an expected count of 0 closes that gap. This is safe because the setters signal only a real change, and the message is empty throughout.

ErrorIsShownAfterTheDelay already owns a message spy, yet it uses the count only to know when to stop waiting. After the first wait the count should be exactly 1, for "second"; a count of 2 would mean that another message was signalled too. The end of the test says that nothing reappears after the delay, but no error is waiting when the success arrives, so that claim is hardly tested. I hold back a Fatal error with "still gone" just before the success. An error is documented to be shown only if no success follows within the delay, so it must be dropped. The message then changes three times in all: to "second", to "camera gone" and to empty. The count should still be 3 after the delay, and the message still empty.

The check around grab() needs only a little. It confirms that cameraBusy() is false afterwards, but a grab that sets busy and clears it again would look the same. The dummy's grab() is documented to touch no property, so a spy on cameraBusyChanged must stay at 0, and the ready spy, which is already at 1 after connecting, must stay at 1.

What these tests should pin down is behaviour the class already promises: values read whole from another thread, cancelled errors that leave no trace, and a dummy grab that changes nothing. The existing expectations stay, with the reader's condition turned from a filter into a verdict. The timing constants are worth checking on a slow or instrumented build, where the ten seconds could conceivably be too short, but that limit is far less tied to scheduling than a fixed number of writes.

@@ -6,6 +6,7 @@
  */
 #include "instruments/ImageSource.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -28,6 +29,22 @@
     // Twice the delay leaves a margin over timer jitter, so an error that was still going to
     // appear would have appeared by now.
     QTest::qWait(ImageSource::StatusDelayMs * 2);
+}
+
+// The image path the cross-thread test writes for the given index.
+QString imageFile(int index)
+{
+    return QStringLiteral("/tmp/image-%1.raw").arg(index);
+}
+
+// The index in a path made by imageFile, or -1 if the path is not exactly such a path.
+int imageIndex(const QString& path)
+{
+    const QString digits = path.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    // Rebuilding the path catches damage outside the digits as well.
+    return isNumber && path == imageFile(index) ? index : -1;
 }
 
 } // namespace
@@ -54,10 +71,14 @@
 
     // A grab takes no photograph and leaves the camera as it was.
     QSignalSpy path(&camera, &ImageSource::imagePathChanged);
+    QSignalSpy busy(&camera, &ImageSource::cameraBusyChanged);
     camera.grab();
     EXPECT_TRUE(camera.cameraReady());
     EXPECT_FALSE(camera.cameraBusy());
     EXPECT_EQ(path.count(), 0);
+    // Not even for a moment was it busy or not ready.
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(ready.count(), 1);
 
     // The write is refused, so a dummy camera cannot be turned into a real one after construction.
     EXPECT_FALSE(camera.setProperty("isDummy", false));
@@ -91,6 +112,7 @@
 {
     ImageSource camera;
     QSignalSpy error(&camera, &ImageSource::errorTypeChanged);
+    QSignalSpy message(&camera, &ImageSource::statusMessageChanged);
     camera.setCameraStatus(Retry, QStringLiteral("reconnecting"));
     // Success arriving inside the delay cancels the held-back error, so no message is shown and
     // errorTypeChanged never fires.
@@ -100,6 +122,7 @@
     EXPECT_EQ(camera.errorType().kind, 0);
     EXPECT_EQ(camera.statusMessage(), QString());
     EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(message.count(), 0) << "no message may appear, even briefly";
 }
 
 TEST(ImageSource, ErrorIsShownAfterTheDelay)
@@ -113,6 +136,7 @@
     EXPECT_EQ(camera.errorType().kind, 0) << "held back at first";
     ASSERT_TRUE(QTest::qWaitFor([&] { return message.count() > 0; }, 1000));
     EXPECT_EQ(camera.statusMessage(), QStringLiteral("second"));
+    EXPECT_EQ(message.count(), 1) << "the first message is never shown";
     EXPECT_EQ(camera.errorType(), (ErrorType{1, QStringLiteral("busy")}));
 
     // A worse error after it changes the message but keeps the first error.
@@ -121,13 +145,17 @@
     EXPECT_EQ(camera.statusMessage(), QStringLiteral("camera gone"));
     EXPECT_EQ(camera.errorType(), Retry);
 
-    // Success clears both the error and the message immediately, and nothing reappears once the
-    // delay has passed.
+    // Success clears both the error and the message immediately. The error still held back at that
+    // moment is dropped, so nothing reappears once the delay has passed.
+    camera.setCameraStatus(Fatal, QStringLiteral("still gone"));
     camera.setCameraStatus(ErrorType{}, QString());
     EXPECT_EQ(camera.errorType().kind, 0);
     EXPECT_EQ(camera.statusMessage(), QString());
     waitPastStatusDelay();
     EXPECT_EQ(camera.errorType().kind, 0);
+    EXPECT_EQ(camera.statusMessage(), QString());
+    // The three changes are to "second", to "camera gone" and to the empty message.
+    EXPECT_EQ(message.count(), 3);
 }
 
 // The image grabber reads the camera's state from its own thread while the GUI thread changes it.
@@ -135,35 +163,61 @@
 {
     ImageSource camera;
     camera.connect();
+    // Written before the reader starts, so that every path it reads has an index.
+    camera.setImagePath(imageFile(0));
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
-    // The reader thread counts a read only while the camera reports ready, dummy and not verbose;
-    // the writes never change those, so every loop pass counts.
+    std::atomic<int> badReads = 0;
+    std::atomic<int> newPaths = 0;
+    std::atomic<bool> busySeen = false;
+    std::atomic<bool> errorSeen = false;
     const std::unique_ptr<QThread> grabber(QThread::create([&] {
         camera.grab();
+        int lastIndex = 0;
         while (!stop) {
-            const QString path = camera.imagePath();
+            const int index = imageIndex(camera.imagePath());
             const ErrorType error = camera.errorType();
-            if (camera.cameraReady() && camera.isDummy() && !camera.verbose() && path.size() >= 0 &&
-                error.kind >= 0)
-                ++reads;
+            // The writes never change ready, dummy and verbose.
+            const bool steady = camera.cameraReady() && camera.isDummy() && !camera.verbose();
+            // The indexes are written in rising order, and a damaged path has the index -1. An
+            // error must match one of the two written values in both kind and message.
+            if (!steady || index < lastIndex || (error != ErrorType{} && error != Retry))
+                ++badReads;
+            if (index > lastIndex) {
+                ++newPaths;
+                lastIndex = index;
+            }
+            if (camera.cameraBusy())
+                busySeen = true;
+            if (error == Retry)
+                errorSeen = true;
+            ++reads;
         }
     }));
     grabber->start();
-    constexpr int MaxWrites = 200000;
     constexpr int EnoughReads = 2000;
+    // Reads of an unchanging camera prove little, so the reader must also meet new values.
+    constexpr int EnoughNewPaths = 20;
+    constexpr int GiveUpMs = 10000;
+    const auto seenEnough = [&] {
+        return reads >= EnoughReads && newPaths >= EnoughNewPaths && busySeen && errorSeen;
+    };
+    // Writing is limited by time and not by count, so a reader that starts late still gets its
+    // turn.
+    const QDeadlineTimer giveUp(GiveUpMs);
     int written = 0;
-    // Writing stops after whichever comes first, EnoughReads reads by the other thread or
-    // MaxWrites writes.
-    for (; written < MaxWrites && reads < EnoughReads; ++written) {
-        camera.setImagePath(QStringLiteral("/tmp/image-%1.raw").arg(written));
+    while (!seenEnough() && !giveUp.hasExpired()) {
+        ++written;
+        camera.setImagePath(imageFile(written));
         camera.setCameraBusy(written % 2 == 0);
         camera.setErrorType(written % 2 ? Retry : ErrorType{});
     }
     stop = true;
     ASSERT_TRUE(grabber->wait(5000));
+    EXPECT_EQ(badReads.load(), 0);
     EXPECT_GE(reads.load(), EnoughReads);
-    // The loop's increment runs once after the last write, so the path left behind carries the
-    // index written - 1.
-    EXPECT_EQ(camera.imagePath(), QStringLiteral("/tmp/image-%1.raw").arg(written - 1));
-}
+    EXPECT_GE(newPaths.load(), EnoughNewPaths);
+    EXPECT_TRUE(busySeen.load());
+    EXPECT_TRUE(errorSeen.load());
+    EXPECT_EQ(camera.imagePath(), imageFile(written));
+}
